When a test puts an observing procedure in front of an engine slot, the slot and its procedure type are named separately, and a mismatched pair still compiles and then passes its arguments wrongly. Naming the slot should be enough, with the signature following from it.

Observe takes two template arguments, a bare slot number and a Proc, and nothing ties one to the other. Register receives a void*, so the signature is gone by the time the procedure is registered, and the existing comment admits that a wrong pair registers anyway. BeforeStart therefore repeats each fact twice: tiz::kApplyTransform.index and then TIZ_ApplyTransformProc2. The comma between the two arguments also forces an extra pair of parentheses inside each ASSERT_TRUE, with a comment to explain them.

The repetition is unnecessary, because tiz::kApplyTransform is a TAVProcedureSlot typed by its procedure's signature, and taking .index throws that type away. LcmsProcedures already relies on the typed constants, letting ProcedureAs deduce each member's type. I want Observe to take the constant itself as an auto template parameter and derive Proc from the return type of ProcedureAs(Slot). This happens inside decltype, so no engine is looked up at registration. A static_assert comparing a handwritten Proc with the slot's type would also catch the mismatch, but it would keep the duplicate name and the awkward parentheses. Passing a class object as a template argument needs C++20, which the file probably requires already.

Take Observe<tiz::kReferenceTransform.index, TIZ_ApplyTransformProc2>. Today it compiles and registers a procedure with seven parameters in a slot that is called with one. Under the new form the call is Observe<tiz::kReferenceTransform>, and Proc can only be TIZ_ReferenceTransformProc2. Passing tiz::kReferenceTransform.index by habit no longer compiles, since an unsigned has no index member. For the three correct pairs in BeforeStart, Proc is the same type as before, so the same method and procType names are registered with the same kind of procedure.

Observed can stay as it is, because it still receives a slot number and a pointer type. One limit follows: only a slot with a typed constant can be observed, which means the 13 procedures the plug-in calls. The three slots used here are among them. No new test case is needed, since the guarantee is checked at compile time and the existing ASSERT_TRUE checks still confirm that each registration is accepted.

@@ -74,13 +74,14 @@
     }
 };
 
-// The cast to void* discards the signature, so the compiler cannot check that Proc is the right
-// type for Slot. A mismatched pair would still register, then pass its arguments wrongly when
-// called.
-template <unsigned Slot, class Proc>
+// Slot is one of the typed constants, such as tiz::kApplyGeneral, and the signature is taken from
+// it. The cast to void* discards the signature, so the compiler could not check one that was named
+// separately.
+template <auto Slot>
 bool Observe(tavhost::TestBroker& broker) {
-    return broker.Register(tiz::kInterface, tiz::kMethods[Slot].method, tiz::kMethods[Slot].procType,
-                           reinterpret_cast<void*>(&Observed<Slot, Proc>::Call));
+    using Proc = decltype(tavhost::LcmsEngine::Current()->ProcedureAs(Slot));
+    return broker.Register(tiz::kInterface, tiz::kMethods[Slot.index].method, tiz::kMethods[Slot.index].procType,
+                           reinterpret_cast<void*>(&Observed<Slot.index, Proc>::Call));
 }
 
 // The test below expects kUnimplemented from each slot missing from this list and calls it without
@@ -106,11 +107,10 @@
     void BeforeStart() override {
         EngineAnswers::Clear();
         // Only these three slots are logged, so a refusal from another slot would not be seen by
-        // LastRefusal. The extra parentheses keep the macro from splitting its argument at the
-        // template's comma.
-        ASSERT_TRUE((Observe<tiz::kReferenceTransform.index, TIZ_ReferenceTransformProc2>(host_.Broker())));
-        ASSERT_TRUE((Observe<tiz::kApplyTransform.index, TIZ_ApplyTransformProc2>(host_.Broker())));
-        ASSERT_TRUE((Observe<tiz::kApplyGeneral.index, TIZ_ApplyGeneralProc2>(host_.Broker())));
+        // LastRefusal.
+        ASSERT_TRUE(Observe<tiz::kReferenceTransform>(host_.Broker()));
+        ASSERT_TRUE(Observe<tiz::kApplyTransform>(host_.Broker()));
+        ASSERT_TRUE(Observe<tiz::kApplyGeneral>(host_.Broker()));
     }
     void TearDown() override {
         // Each kept transform still has the one reference it was made with, so a nonzero answer
